The throwaway certificates for our TLS tests depend on the openssl.cnf installed on the machine. The two openssl req runs are given no configuration of their own, so they take whatever defaults the system file holds, and the authority's extensions are added on top of those. The same test code can therefore produce different certificates, or none, on two machines. Request settings and certificate extensions should be fixed by the test support code itself. The authority should also always carry a subject key identifier. File locations returned to callers, subjects, lifetimes and the server's names must stay as they are.

The helper runs openssl three times: a self-signed authority, a key with a signing request for the server, and the signature on that request. The last step is already self-contained, because the server's extensions come from a small file, server.ext, that the code writes and passes through -extfile. The first two steps are not. Neither req command names a configuration file, so openssl falls back to its default one, which is the installed openssl.cnf or whatever the OPENSSL_CONF environment variable points to.

That fallback matters most for the authority. The present arguments give basicConstraints and keyUsage through -addext, which adds to the extensions that the configuration already selects instead of replacing the whole set. If a machine's file has an x509_extensions section with its own basicConstraints, the two sources have to be reconciled, and how openssl does that probably depends on its version. Other extensions from that section, such as a subject key identifier, appear or not according to the machine.

The signing request has a quieter form of the same problem. The comment before the signing step says that the request carries only the subject, but an installed file with a req_extensions entry would make that untrue. A default configuration that is missing, or that has no distinguished_name entry, can also make req refuse to work even though -subj supplies the subject. The caller would then get only errc::io_error, which says nothing about a configuration file.

I want one configuration file, certificates.cnf, written into the same directory in place of server.ext. It has a [req] section for the request settings, an [authority] section and a [server] section. Both req commands receive it through -config, the authority selects its extensions with -extensions authority, and the signing command reads the same file through -extfile with -extensions server. That last selection becomes necessary: server.ext has no sections, so its entries are found without naming one, whereas the new file has two sets and openssl has to be told which to use.

There are smaller ways to do this, but they solve less. Keeping -addext and pointing -config at a nearly empty file would cut the dependence, yet the authority's extensions would stay on the command line while the server's live in a file. Setting OPENSSL_CONF for the child would need support from run_program, which takes just the argument list. Extending the file the code already writes needs nothing from outside and puts both sets of extensions side by side, where CA:TRUE and CA:FALSE are easy to compare.

The [req] section needs some care. req expects distinguished_name to name an existing section, so I point it at [subject] and leave that section empty, since -subj still gives /CN=clipboard-host throwaway test CA and /CN=localhost. I also set prompt=no, so that a later mistake with the subject ends in an error and not in openssl waiting for input in the middle of a test run. The authority gets subjectKeyIdentifier=hash explicitly. Installed configurations commonly supply that extension, and dropping them should not make it disappear.

Take a machine whose default file selects basicConstraints=CA:FALSE for self-signed certificates. Under the present code, the authority is built from that entry plus the -addext value critical,CA:TRUE, so the result rests on how openssl combines them. Under the new code, the installed section is not consulted for extensions, and [authority] supplies critical,CA:TRUE. With an extra name of a.test, the subjectAltName line still ends in ,DNS:a.test; it simply sits under [server] now, followed by the same basicConstraints, keyUsage and extendedKeyUsage entries as before.

Callers should notice little. The function still returns the paths of ca.pem, server.pem and server.key, both certificates still last 2 days, and the key options are still inserted right after req. What differs in the directory is that certificates.cnf appears and server.ext does not; I expect no test reads the latter, as it is an intermediate file. One limit remains: the openssl program may still load library-wide settings, such as providers, from the installed file at startup. The new file governs request settings and extensions, not those.

A useful test would set OPENSSL_CONF to a file whose extension section says CA:FALSE, make the certificates, and check with openssl verify that server.pem is accepted against ca.pem. It should also check that the authority has exactly one basicConstraints extension and a subject key identifier, and that an extra DNS name reaches the server certificate. The existing HTTP client and recognition tests already make certificates through this function, so they exercise the ordinary path.

@@ -3,6 +3,9 @@
  * times. The order matters: the self-signed authority comes first, then the server's key and
  * signing request, and finally the authority signs that request. Each step reads files that
  * earlier ones left in the directory, and the first failure ends the sequence.
+ *
+ * The request settings and the extensions of both certificates come from a configuration file
+ * written here beforehand, so that they do not depend on the openssl.cnf installed on the machine.
  */
 #include "tests/support/test_certificates.hpp"
 
@@ -30,15 +33,29 @@
   test_certificates files{directory / "ca.pem", directory / "server.pem", directory / "server.key"};
   const auto ca_key = directory / "ca.key";
   const auto request = directory / "server.csr";
-  const auto extensions = directory / "server.ext";
+  const auto config = directory / "certificates.cnf";
 
   std::string names = "subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost";
   // An extra name "a.test" appends ",DNS:a.test" to the list.
   for (const auto& name : extra_dns_names) names += ",DNS:" + name;
   {
     // The inner scope closes the stream, and so flushes it, before openssl reads the file.
-    std::ofstream out(extensions);
-    out << names << "\n"
+    std::ofstream out(config);
+    // req wants a distinguished_name section to exist; it stays empty, as -subj gives the subjects.
+    // With prompt=no a missing subject is an error, not a question on the terminal.
+    out << "[req]\n"
+        << "distinguished_name=subject\n"
+        << "prompt=no\n"
+        << "\n"
+        << "[subject]\n"
+        << "\n"
+        << "[authority]\n"
+        << "basicConstraints=critical,CA:TRUE\n"
+        << "keyUsage=critical,keyCertSign,cRLSign\n"
+        << "subjectKeyIdentifier=hash\n"
+        << "\n"
+        << "[server]\n"
+        << names << "\n"
         << "basicConstraints=critical,CA:FALSE\n"
         << "keyUsage=critical,digitalSignature,keyEncipherment\n"
         << "extendedKeyUsage=serverAuth\n";
@@ -48,29 +65,33 @@
   // EC keys keep generation quick.
   const std::vector<std::string> new_key{"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
-  std::vector<std::string> make_ca{"req",     "-x509",
-                                   "-days",   "2",
-                                   "-subj",   "/CN=clipboard-host throwaway test CA",
-                                   "-addext", "basicConstraints=critical,CA:TRUE",
-                                   "-addext", "keyUsage=critical,keyCertSign,cRLSign",
-                                   "-keyout", ca_key.string(),
-                                   "-out",    files.ca_file.string()};
+  std::vector<std::string> make_ca{"req",         "-x509",
+                                   "-days",       "2",
+                                   "-subj",       "/CN=clipboard-host throwaway test CA",
+                                   "-config",     config.string(),
+                                   "-extensions", "authority",
+                                   "-keyout",     ca_key.string(),
+                                   "-out",        files.ca_file.string()};
   // The key options go right after the "req" subcommand, which must stay first; -nodes leaves the
   // key unencrypted, so no passphrase is asked for.
   make_ca.insert(make_ca.begin() + 1, new_key.begin(), new_key.end());
   if (auto made = openssl(make_ca); !made) return made.error();
 
   std::vector<std::string> make_request{
-      "req",  "-subj",         "/CN=localhost", "-keyout", files.server_key.string(),
-      "-out", request.string()};
+      "req",
+      "-subj",   "/CN=localhost",
+      "-config", config.string(),
+      "-keyout", files.server_key.string(),
+      "-out",    request.string()};
   make_request.insert(make_request.begin() + 1, new_key.begin(), new_key.end());
   if (auto made = openssl(make_request); !made) return made.error();
 
   // The server's alternative names enter here through -extfile, as the request itself carries only
-  // the subject.
+  // the subject. -extensions picks the server's section, since the file holds the authority's too.
   if (auto made = openssl({"x509", "-req", "-days", "2", "-in", request.string(), "-CA",
                            files.ca_file.string(), "-CAkey", ca_key.string(), "-CAcreateserial",
-                           "-extfile", extensions.string(), "-out", files.server_cert.string()});
+                           "-extfile", config.string(), "-extensions", "server", "-out",
+                           files.server_cert.string()});
       !made) {
     return made.error();
   }
